When a world load fails, the menu does not reliably come back as it was. A second start made while another is on its way can get the erased run restored under a pending New Game, or have the loading screen closed over it. The fade can reverse itself on the next start, and sound or music switches changed after confirming New Game are stored back to their old values. Let a new start replace one still waiting, ignore starts while a load runs or after New Game is confirmed, disable Continue then too, and keep the switches' current values.

The menu's recovery after a failed load assumes that exactly one start is in flight, that the screen was faded to black, and that nothing but the run changed in the store since New Game was confirmed. None of these assumptions is enforced by the present lines. I want the recovery to be right even when they do not hold.

The overlap comes first. `GameStart()` disables only `ContinueButton`, and `ConfirmNewGame()` disables only `NewGameButton`, so each start leaves the other one available. `StartTheGame()` and `StartNewGame()` both wait 0.5 s, fire the fade and wait another 1.5 s before they ask for the load. That leaves a two-second window in which the second button can start a second, independent routine.

Take Continue pressed at 0 s and New Game confirmed at 1 s. Today the confirmation takes the snapshot and erases the run, but the routine from Continue keeps going and asks for the world at 2 s. Suppose that load fails at 2.3 s. `returnToMenu()` then restores the snapshot and clears it, while `StartNewGame()` is still waiting. At 3 s the New Game routine asks for the world again, now with the old run back in the store, so a load that succeeds opens the old run instead of a new one.

The same failure also leaves its own tail behind. With `errorSeconds` at its default of 3, the first `returnToMenu()` wakes at about 5.3 s, hides `LoadingScreen` and enables the buttons, whatever the second load is doing by then. With the new lines the confirmation at 1 s drops the waiting Continue routine, so there is one load, asked for at 3 s, and one return if it fails.

A second confirmation is harmful in a different way. `ConfirmNewGame()` assigns `beforeNewGame` unconditionally, and `StartNewGame()` calls `writeNewGame()` before its first wait. A repeated call therefore replaces the good snapshot with one of the erased progress, and a failed load would restore exactly that. The panel is closed and the button disabled after the first call, so this is hard to reach by pointer, but the method should protect the only copy of the run itself.

For the fix I considered a flag saying that a start is under way, but that would need a new member in the class, and the information already exists. `beforeNewGame` is filled at confirmation and cleared when a failure restores it, so it says that New Game is on its way. The scene manager's `isLoading()` says that an asynchronous load runs. When either holds, `GameStart()`, `ConfirmNewGame()` and `LoadLevel()` do nothing further, except that `ConfirmNewGame()` still closes its panel first.

What remains is a start that is still waiting, or the tail of a failed return. Neither has touched anything that cannot be redone, so the latest request can win. `stopAllRoutines()` from the component base does this without any bookkeeping. It is safe at that point because the guard has already returned if a load is running, so the routine that polls a running load is never dropped.

I could instead disable both buttons as soon as Continue is pressed. The comment at `NewGame()` speaks of the question also appearing while Continue is on its way, so I read that combination as intended and leave it possible. In the other direction there is nothing to keep: once New Game is confirmed, the run that Continue would open is gone. So the confirmation now disables `ContinueButton` as well, and `returnToMenu()` already sets it again from the stored value.

The fade has a quieter defect. An `Animator` trigger stays set until a transition that tests it is taken. `LoadLevel()` starts a load without any `FadeIn`, yet `returnToMenu()` fires `FadeOut` after every failure. With the screen already clear, that `FadeOut` probably finds no transition and stays pending, so the next Continue fades to black and then immediately back again. Overlapping starts do the mirror image by leaving a second `FadeIn` pending.

I do not want `returnToMenu()` to guess whether the screen is black, since that again needs state. Instead, each fade resets the opposite trigger before setting its own. A `FadeOut` left over from an unfaded load is withdrawn when the next `FadeIn` is fired, and a surplus `FadeIn` is withdrawn when the menu returns. Both trigger names are already in use on `FadeAnim`, so the controller needs nothing new.

The last part is the snapshot itself. It is taken from `prefs()`, and the sound and music switches are stored through the same `prefs()`, so the snapshot probably contains them. If effects are on when New Game is confirmed, the stored `OffSound` is 0. If the player then turns effects off, the stored value becomes 1 and the mixer level goes down. A failed load puts the 0 back, so the menu stays silent for now but effects return the next time it starts.

Reading the stored switches just before the restore would be the shortest repair, but it depends on `writeNewGame()` leaving those two keys alone, which I would have to check. The running mixer is a better witness, because restoring the store does not change it. After the restore I compare whether `SoundVolume` and `MusicVolume` are below `kOn` with the stored values, and write a value only where they differ. In the example the level is below 0 dB while the store says 0, so 1 is written; an untouched switch causes no write, so the restored store stays exactly as it was. If there is no audio system or the mixer lacks the parameter, the restored value stands.

One edge I accept: a start made while the error line is still showing drops the pending return, so the loading screen probably stays up until the new load takes it over. That is better than having it vanish in the middle of that load. `LoadLevel()` during a waiting Continue now cancels the Continue, so if the level fails the player comes back to the menu instead of being sent into the world a moment later.

A test should press Continue, confirm New Game one second later, let the load fail and check that the run is back and that only one load was asked for. It should also confirm twice and expect the original run after the failure, and call `GameStart()` after a confirmation and expect no start from it. For the switches, it should turn the sound off between the confirmation and the failure and expect `OffSound` to be 1 afterwards. For the fade, a failed `LoadLevel()` followed by Continue should leave no `FadeOut` trigger set once `FadeIn` has been fired.

@@ -2,7 +2,9 @@
  * Runs the main menu as a chain of routines. A start button disables itself, fires its animation
  * and starts a routine that waits, fades to black and hands over to the load routine, which polls
  * the asynchronous load once a frame. If the load fails, a last routine shows the error, restores
- * what New Game erased and makes the menu usable again. The stored progress is the shared state:
+ * what New Game erased and makes the menu usable again. One start is on its way at a time: a new
+ * one replaces a start that still waits or the return from a failed load, and it is ignored while a
+ * load runs or once New Game is confirmed. The stored progress is the shared state:
  * it decides whether Continue is enabled, whether New Game asks first and what the statistics
  * lines show.
  */
@@ -61,6 +63,37 @@
 {
     if (eng::Object* o = object.get())
         o->setActive(on);
+}
+
+// Fires one fade and withdraws the opposite one. A trigger stays set until a transition takes it, so
+// a "FadeOut" fired on a clear screen would otherwise undo the next "FadeIn" at once, and a second
+// "FadeIn" on a black screen would undo the next "FadeOut". Does nothing without an animator.
+void fade(const eng::Ref<eng::Animator>& anim, const char* trigger, const char* opposite)
+{
+    if (eng::Animator* a = anim.get()) {
+        a->resetTrigger(opposite);
+        a->setTrigger(trigger);
+    }
+}
+
+// True while an asynchronous load runs. Such a load cannot be called back, and a second request
+// would only be handed the record of the first.
+bool isSceneLoading(const eng::Scene& scene)
+{
+    const eng::SceneManager* scenes = scene.service<eng::SceneManager>();
+    return scenes && scenes->isLoading();
+}
+
+// Whether the running mixer has this volume switched off; empty when there is no audio system or no
+// such parameter. onStart(), TurnOffSound() and TurnOffMusic() set the level along with the stored
+// switch, so the level still tells the player's choice after the store has been restored.
+std::optional<bool> isSwitchedOff(const eng::Scene& scene, const char* parameter)
+{
+    const eng::AudioSystem* a = scene.system<eng::AudioSystem>();
+    float decibels = kOn;
+    if (!a || !a->getFloat(parameter, decibels))
+        return std::nullopt;
+    return decibels < kOn;
 }
 
 // At least two digits, the fraction rounded to the nearest whole number (halves away from zero).
@@ -188,9 +221,16 @@
 
 void MenuManager::GameStart()
 {
+    // beforeNewGame is set from the confirmation of New Game until a failed load restores it: in
+    // that time there is no run left to continue.
+    if (beforeNewGame || isSceneLoading(scene()))
+        return;
+    // The return from an earlier failed load may still be waiting; it would close the loading
+    // screen and enable the buttons in the middle of this start.
+    stopAllRoutines();
     if (MainMenuSounds* a = audio.get())
         a->Play("StartButton");
-    // Blocks a second press, which would start a second routine and a second load.
+    // Blocks a second press, which would begin the wait again.
     setInteractable(ContinueButton, false);
     fire(ButtonAnim, "StartTheGame");
     startRoutine(StartTheGame());
@@ -200,7 +240,7 @@
 eng::Routine MenuManager::StartTheGame()
 {
     co_await eng::wait(0.5f);
-    fire(FadeAnim, "FadeIn");
+    fade(FadeAnim, "FadeIn", "FadeOut");
     if (MainMenuSounds* a = audio.get())
         a->StopMusic("MainMenu");
     co_await eng::wait(1.5f);
@@ -226,7 +266,17 @@
 void MenuManager::ConfirmNewGame()
 {
     setActive(ConfirmPanel, false);
+    // A second confirmation would replace the snapshot below with one of the erased progress. While
+    // a load runs, its failure would restore the run under a New Game that still waits.
+    if (beforeNewGame || isSceneLoading(scene()))
+        return;
+    // Continue may still be waiting for its fade. New Game takes its place, so that there is one
+    // load and, if that fails, one return to the menu.
+    stopAllRoutines();
     setInteractable(NewGameButton, false);
+    // The run that Continue would open is about to be erased; returnToMenu() enables the button
+    // again once the run is back.
+    setInteractable(ContinueButton, false);
     // Must come before StartNewGame() runs, since that routine overwrites the progress as its
     // first step.
     beforeNewGame = prefs().snapshot();
@@ -242,13 +292,18 @@
 {
     writeNewGame(prefs());
     co_await eng::wait(0.5f);
-    fire(FadeAnim, "FadeIn");
+    fade(FadeAnim, "FadeIn", "FadeOut");
     co_await eng::wait(1.5f);
     startRoutine(LoadAsynchronasly(kWorldScene));
 }
 
+// Loads without a fade. It follows the same rule as the start buttons: ignored while New Game or a
+// load is under way, otherwise it replaces whatever still waits.
 void MenuManager::LoadLevel(int scenceIndex)
 {
+    if (beforeNewGame || isSceneLoading(scene()))
+        return;
+    stopAllRoutines();
     startRoutine(LoadAsynchronasly(scenceIndex));
 }
 
@@ -287,10 +342,18 @@
     if (beforeNewGame) {
         prefs().restore(*beforeNewGame);
         beforeNewGame.reset();
+        // The switches are kept in the same store and may have been used since the snapshot. What
+        // the player hears now is what counts, so a stored value that disagrees is corrected.
+        const std::optional<bool> soundOff = isSwitchedOff(scene(), "SoundVolume");
+        if (soundOff && *soundOff != (get(prefs(), keys::OffSound) == 1))
+            set(prefs(), keys::OffSound, *soundOff ? 1 : 0);
+        const std::optional<bool> musicOff = isSwitchedOff(scene(), "MusicVolume");
+        if (musicOff && *musicOff != (get(prefs(), keys::OffMusic) == 1))
+            set(prefs(), keys::OffMusic, *musicOff ? 1 : 0);
     }
     co_await eng::waitReal(errorSeconds);
     setActive(LoadingScreen, false);
-    fire(FadeAnim, "FadeOut");
+    fade(FadeAnim, "FadeOut", "FadeIn");
     // Read again after the restore: a run that New Game erased is back, so Continue is enabled for
     // it.
     setInteractable(ContinueButton, get(prefs(), keys::DisConBut) != 0);
